The XYZ composite benchmark compares our drawing of the four windows with an OpenCV peer that only scales finished colour pictures. Part of the measured gap is therefore the display conversion of the 16-bit slices, and nobody can tell how much. We want an additional OpenCV row that also converts the three slices for display before scaling. The existing two rows should keep their meaning.

The header comment already admits the weakness: the OpenCV side starts from four 512 x 512 BGRA pictures and calls cv::resize into quadrants of a 1024 x 1024 picture, while our side also draws each window, which includes the display conversion and the overlays. The difference between Composite_Ours and Composite_OpenCv therefore mixes the cost of assembling the picture with the cost of turning 16-bit levels into colours. A reader of the results cannot separate the two.

I add a third row, Composite_OpenCvConvert, instead of changing Composite_OpenCv. Putting the conversion into the existing row would make its new timings incomparable with earlier ones under the same name. Taking the conversion out of our side is no option either, because GetXYZViewHBITMAP draws the windows and composes them in one call. With a separate row, the distance from Composite_OpenCv to the new row is roughly what the conversion costs in OpenCV, and the distance from the new row to Composite_Ours is closer to a like-for-like comparison.

In each iteration the new row clears the composite, as the existing peer does, and then fills four quadrants. For the three slices it runs convertTo with a factor of 1/32 into 8-bit grey, then cvtColor with COLOR_GRAY2BGRA, then the same bilinear cv::resize. The fourth picture stands for the 3D window, which receives a colour image anyway, so it is only scaled. A slice pixel of level 3200 shows the difference: the existing peer never sees that level inside its timed loop, since its pictures are BGRA before the loop starts. The new row turns 3200 into grey 100 and then into (100, 100, 100, 255) while the clock runs. A level of 8160 or more would give 255, because convertTo saturates.

The three slices are separate buffers, so that the second and third conversions do not read memory that the first has just brought into the cache. The grey and colour buffers live outside the loop, so OpenCV allocates them in the first iteration and reuses them afterwards. The factor of 1/32 is a plain linear window. Our own conversion probably goes through the view's filter chain, and the peer still draws no overlays, so the header has to say that the overlays remain on our side only. The comment on threads also needs cv::cvtColor beside cv::resize, since both can use OpenCV's pool.

There is no result to assert in a timing program, so the check is that all three rows run and that the new one uses the same Timing settings as the others. One visible effect remains: a benchmark filter of Composite_OpenCv is a regular expression and now selects the new row too, so anyone who wants only the old row has to anchor the pattern, for example with a slash after the name.

@@ -6,9 +6,11 @@
 // unbinned size (display conversion, overlays) and drawn scaled into its fitted quadrant rectangle
 // of the 1024 x 1024 composite.
 // OpenCV ("Composite_OpenCv"): four 512 x 512 BGRA pictures resized (cv::resize, bilinear) into the
-// same quadrant rectangles of one 1024 x 1024 picture. The peer does only the scaling; ours also
+// same quadrant rectangles of one 1024 x 1024 picture. This peer does only the scaling; ours also
 // draws each window.
-// Threads: the OpenMP default on both sides (OpenCV's own pool for cv::resize).
+// OpenCV with conversion ("Composite_OpenCvConvert"): three of the pictures start as 16-bit slices
+// and go through a linear window to BGRA before the same scaling; only ours draws overlays.
+// Threads: the OpenMP default on both sides (OpenCV's own pool for cv::resize and cv::cvtColor).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,6 +109,35 @@
 }
 BENCHMARK(Composite_OpenCv)->Apply(benchcommon::Timing);
 
+void Composite_OpenCvConvert(benchmark::State& state) {
+  cv::Mat slice(kSize, kSize, CV_16UC1);
+  cv::Mat volume(kSize, kSize, CV_8UC4);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const unsigned short level = Level(x, y);
+      const auto v = static_cast<BYTE>(level / 32);
+      slice.at<unsigned short>(y, x) = level;
+      volume.at<cv::Vec4b>(y, x) = cv::Vec4b(v, static_cast<BYTE>(255 - v), static_cast<BYTE>(x / 2), 255);
+    }
+  // Three buffers, as three windows have: no slice is read from the cache of the one before.
+  const std::vector<cv::Mat> slices = {slice, slice.clone(), slice.clone()};
+  cv::Mat composite(2 * kSize, 2 * kSize, CV_8UC4);
+  cv::Mat grey, colour;
+  for (auto _ : state) {
+    composite.setTo(cv::Scalar(0, 0, 0, 255));
+    for (int i = 0; i < 4; ++i) {
+      if (i < 3) {
+        slices[static_cast<std::size_t>(i)].convertTo(grey, CV_8U, 1.0 / 32);
+        cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGRA);
+      }
+      cv::Mat target = composite(cv::Rect((i % 2) * kSize, (i / 2) * kSize, kSize, kSize));
+      cv::resize(i < 3 ? colour : volume, target, target.size(), 0, 0, cv::INTER_LINEAR);
+    }
+    benchmark::DoNotOptimize(composite.data);
+  }
+}
+BENCHMARK(Composite_OpenCvConvert)->Apply(benchcommon::Timing);
+
 }  // namespace
 
 BENCHMARK_MAIN();
